Setting names in a profile are accepted in any case, so a profile can hold both `FormatRGB8` and `formatrgb8`. The apply command takes these as two separate requests for one setting, even when they ask for opposite values, and the user isn't told that the profile contradicts itself. Such a contradiction should be refused as wrong use, with a message that names the setting, both spellings and the value each asks for, told along with the profile's other problems. Entries that differ only in the case of the name and ask for the same value should count as one request.

`wishesOf` looks up each entry with `store.setting(entry.first)` and pushes one wish per entry. That lookup ignores case, while `PropertyListEntries` is a `std::map` ordered by `std::less<>`, so its keys are case-sensitive. Two keys such as `FormatRGB8` and `formatrgb8` are therefore distinct entries that resolve to the same `Setting`. Nothing in the loop or in the sort after it notices that two wishes now carry the same pointer.

Take a profile with `FormatRGB8` true and `formatrgb8` false. Today `wishes` gets two elements with the same `setting`, one holding true and one holding false. The comparator only tests `one.setting < other.setting`, so the two are equivalent, and `std::sort` doesn't promise which comes first. Whatever the store does with the pair, the user has asked for two opposite things and hears nothing of it. With the new check the same profile yields the problem "FormatRGB8: FormatRGB8 asks for on, but formatrgb8 asks for off".

The harmless variant is a profile in which both spellings say true. Today that also produces two wishes, and the store probably returns one change for each, so the setting would be told and counted twice. I don't want to refuse this case, because the profile is redundant but not ambiguous. Under the new lines it becomes a single wish with the value true, exactly as if only one of the entries were there.

The check belongs in `wishesOf`, after the entries have been accepted. Comparing raw `PreferenceValue`s would be wrong: `Setting::accept` lets the chroma filter be a Boolean as well as a number, so true and 1 can mean the same thing there. Once accepted, values have the type that is stored, and `NewPreferenceValue` is a variant of `bool`, `long` and `std::string`, which compares directly with `==`. It also means that an entry with an unacceptable value is reported for that reason and never takes part in the comparison.

Refusing duplicates in the JSON reader is the other obvious place, since `entriesFromJSON` already throws when a name stands twice. But it knows nothing of settings or of their case-insensitive names, and property lists don't pass through it. Letting the last spelling win would be shorter, but the winner would then depend on the byte order of the keys in the map, which nobody who writes a profile has in mind.

To name both spellings I have to keep them beyond the lookup, because a `Wish` holds only the setting and the value. I don't touch `Wish`, which is declared in a header that the store uses. Instead a local `ProfileEntry` pairs the name as written with its wish, and `wishesOf` collects those first. `onePerSetting` then reduces the sorted entries to plain wishes, so the function still returns the type it returns now.

Sorting already puts entries for the same setting next to each other, so comparing each one with the first of its group is enough. I switch to `std::stable_sort` so that the group keeps the map's order and the message always names the spellings in the same sequence: `FormatRGB8` comes before `formatrgb8`, since capitals sort first. With three spellings, the second and the third are each compared with the first, so each one that deviates gets its own line.

A contradiction goes through the same `Problems` object as the entries that aren't accepted, so a user sees it together with the other mistakes and not one per run. It is a `Problem::misuse`, as the disagreement with `ColorProcessingPath` is. For a contradictory setting, the first value stays in the list, so the agreement check still has something to work on. It may add a line about that value, which is acceptable because the profile is refused anyway. Text values are passed through `onOneLine`, so a line break in a path can't split the message, and an empty text appears as two quotes.

The pointer `path` needs care. It points into a wish's value, and its comment relies on `wishes` staying unchanged after the sort. The sort now works on the entries, and `wishes` is filled in one go by `onePerSetting`, so I declare `path` after that and reword the comment. `ColorProcessingPath` itself can also be spelled twice; it goes through the same reduction, so two different numbers for it are refused as well.

Tests should pin down four things: opposite values under two spellings are refused with status `wronglyUsed` and the message above; equal values under two spellings give a single change; a Boolean and the matching number for the chroma filter count as equal; and a contradiction is told together with an unknown name in the same profile. A profile with each setting once yields the same wishes in the same order as before, because the sort key is still the setting's address.

@@ -1,7 +1,9 @@
 /*
  * Carries out the apply command. It reads a profile from a file or standard input, takes it as
  * JSON when its first non-blank byte is a brace and as a property list otherwise, and turns the
- * entries into wishes that the store's settings accept. The store works out the changes and,
+ * entries into wishes that the store's settings accept, one for each setting: entries whose names
+ * differ only in case are for one setting and have to ask for the same value, or the profile is
+ * refused. The store works out the changes and,
  * unless this is a check, makes them; the changes are told as lines or as JSON in either case,
  * also when making fails part way. A check returns Status::different when any change would be
  * needed.
@@ -69,23 +71,61 @@
                           std::string(setting.name()) + ", which is " + setting.shown(value));
 }
 
+/// An entry of a profile: its name as it is written there, which may differ from the setting's in case,
+/// and the wish that it comes to.
+struct ProfileEntry {
+    std::string name;
+    Wish wish;
+
+    /// "formatrgb8 asks for off".
+    std::string clause() const { return name + " asks for " + onOneLine(wish.setting->shown(wish.value)); }
+};
+
+/// Two entries for one setting have to ask for the same value.
+void mustAskForSame(const ProfileEntry& first, const ProfileEntry& other) {
+    // Both values were accepted, so they are of the type that is stored and can be compared as they are.
+    if (first.wish.value == other.wish.value) return;
+    throw Problem::misuse(std::string(first.wish.setting->name()) + ": " + first.clause() + ", but " +
+                          other.clause());
+}
+
+/// The wishes of entries that are sorted by setting, with each setting once. Where entries for one
+/// setting contradict each other, the first one's wish is kept and the problem is collected.
+std::vector<Wish> onePerSetting(const std::vector<ProfileEntry>& sorted, Problems& problems) {
+    std::vector<Wish> wishes;
+    const ProfileEntry* first = nullptr;
+    for (const auto& entry : sorted) {
+        if (first && first->wish.setting == entry.wish.setting) {
+            problems.collect([&] { mustAskForSame(*first, entry); });
+            continue;
+        }
+        first = &entry;
+        wishes.push_back(entry.wish);
+    }
+    return wishes;
+}
+
 /// What the profile wants, in the order of the pane.
 std::vector<Wish> wishesOf(const PropertyListEntries& entries, const Store& store) {
     Problems problems;
-    std::vector<Wish> wishes;
-    // Points into a wish's value; wishes isn't changed after the sort, so the pointer stays valid.
-    const long* path = nullptr;
+    std::vector<ProfileEntry> accepted;
     for (const auto& entry : entries) {
         // Problems are collected rather than thrown at once, so one run gathers those of every
         // entry before tell.
         problems.collect([&] {
             const Setting& setting = store.setting(entry.first);
-            wishes.push_back({&setting, setting.accept(entry.second)});
+            accepted.push_back({entry.first, {&setting, setting.accept(entry.second)}});
         });
     }
     // Orders by the settings' addresses in the store.
-    std::sort(wishes.begin(), wishes.end(),
-              [](const Wish& one, const Wish& other) { return one.setting < other.setting; });
+    // Entries for one setting come to stand together and keep their order, so a contradiction is always
+    // told in the same words.
+    std::stable_sort(accepted.begin(), accepted.end(), [](const ProfileEntry& one, const ProfileEntry& other) {
+        return one.wish.setting < other.wish.setting;
+    });
+    auto wishes = onePerSetting(accepted, problems);
+    // Points into a wish's value; wishes isn't changed from here on, so the pointer stays valid.
+    const long* path = nullptr;
     for (const auto& wish : wishes) {
         // The last wish whose setting has no control decides; if its value isn't a long, path
         // turns null again and no agreement is checked.
